The player loses track of the device when a play ends in an unusual way. After a device failure, or when a loop's restart is refused, the track still counts as playing, so the host cannot resume it. A looping track paused just as its end arrives is reported as Completed. Turning looping on after a track has finished is handled as if it were still running.

Wanted: a failed track counts as paused, so resume retries it, pause does nothing and a seek leaves it paused. A loop paused at its end waits silently at its start. A finished track set to loop starts over and reports Playing, or Failed if refused.

The weak spot is what onDeviceEnd records when the live play ends. It pops the owed end, decides whether it is the live one, and then either restarts a loop, reports Completed or reports Failed. In none of these branches does it touch playerState. That is harmless after a normal end, because PlayerState::Playing is documented as also covering a track that has reached its end. It is wrong after a failure.

Take a status of 8, kEndFailure, for a playing track. Under the present lines the host receives Failed with "the playback device failed while playing", and playerState stays Playing. The header says resume returns false and sends nothing unless the state is Paused, so the host is told about the failure but cannot ask for another attempt through resume. A seek or a fresh play gets the track moving, but resume does not.

The loop's own restart has the same flaw. When the end is successful and looping is set, the handler sends seekCommand(0) and then calls playLocked(false). If either is refused, it reports Failed with errorText(error) and leaves the state at Playing, although the device is standing still.

seekLocked already has an answer for this situation. When the play after a seek is refused, it sets playerState to Paused, resumeByPlay to true and resumeReplaces to false, and its comment says the track stands there like a paused one. I want the end handler to follow that same convention rather than invent a second one. A new PlayerState value would be the alternative, but it lives in another header and every comparison against Paused would have to learn about it.

Since the three assignments would then be needed in several functions, I put them in a small helper in the anonymous namespace, recordStopped, which takes the state and the two flags by reference. A private member would read slightly better, but it would need a declaration in the class, and the helper touches nothing beyond those three fields. Both places in seekLocked use it as well. In the branch for a paused track the state is Paused already, so assigning it again changes nothing there.

With that in place, the same status 8 gives Failed with the same text, but leaves playerState at Paused and resumeByPlay true. A resume then goes on with a play command instead of the device's resume, which would have no paused play to continue. resumeReplaces has to be false, because the live end has just been popped and there is no older play whose end must be swallowed.

The second problem is a race between pause and the end of a looping track. pauseLocked records Paused before it sends the command, and the device's end notification may already be on its way at that moment. The present restart condition demands playerState == PlayerState::Playing, so such an end falls through to the next branch. The host then hears Completed and its window gets the end, although PlaybackState promises that Completed never comes while looping.

I drop the Playing requirement from that condition and look at the state after the seek instead. For status 1 with looping true and the state Paused, the present lines report Completed. The new lines send the seek to the start, call recordStopped and return, so the host hears neither a state change nor an end, and the next resume plays the following round. Sending the play at once would be wrong, since it would make sound while the host believes the track is paused.

If that seek is refused, the paused case joins the ordinary failure path: error is not 0, playLocked is skipped, and the host gets Failed with the device's text. I collect the text in a local string called failure, so that a refused restart and a device failure share one block that records the stop and reports it. errorText always yields some text, because it falls back to "playback device error" and the number, so an empty string safely means that nothing failed.

The third case is setLoop(true) on a track that has already finished. Its state is still Playing, and after the new value is stored the code goes straight to the question of replacing a repeating play by a plain one or the reverse. According to its comment, the replacement goes on from where the device is, which for a finished track is the end. The decision also depends on repeatRefused, so whether anything happens probably varies with what the device refused earlier.

An empty owedEnds together with the Playing state tells me that no play is live. In that case I send the seek to the start and a play, exactly as the end handler would have done had looping been set in time. On success I report Playing, which matters because the last thing the host heard was Completed. On a refusal the track is recorded as stopped and Failed is reported. The condition includes relay, because without one no ends are tracked and an empty queue would mean nothing.

The host's own end notification stays as it is. The handler still moves end.toHost out and calls it after the lock is released, and hostReporter is still cleared once the live play has ended. A play that resume sends after a failure therefore owes the host's window no further end, which keeps the rule of one end per play request. I extend the comment there, since this is now a path a host can actually take.

Some behaviour after a failure changes along with the state. pause returns false because the track is not playing, and seek takes the paused branch: it moves the place and leaves the track there, where it used to start playing again. Both follow from what the header says about a paused track. stop still closes the device, as the state is not Idle.

Tests can drive all of this with a command sender that refuses chosen commands and with ends delivered through the relay's window. They should pin that status 8 leaves state() at Paused and that resume then sends a play, and that a refused play after a loop's seek does the same. A looping track that receives status 1 while paused should produce no Completed and no end at the host's window. For a finished track, setLoop(true) should send the seek to the start before the play and report Playing after Completed. A normal end without looping must still give Completed, with the state left at Playing.

@@ -26,6 +26,16 @@
 std::string errorText(std::uint32_t code) {
   std::string text = velvo_platform::playbackErrorText(code);
   return text.empty() ? "playback device error " + std::to_string(code) : text;
+}
+
+// Records an open track that the device holds stopped without the host
+// having asked for it (a seek, a failure, a loop it would not start again):
+// it stands there like a paused one, and only a play, which replaces no
+// live one, goes on from there. The fields are the player's, deviceLock held.
+void recordStopped(PlayerState& state, bool& resumeByPlay, bool& resumeReplaces) {
+  state = PlayerState::Paused;
+  resumeByPlay = true;
+  resumeReplaces = false;
 }
 
 }  // namespace
@@ -221,7 +231,9 @@
 bool MusicPlayer::pauseLocked() {
   std::lock_guard<std::mutex> lock(deviceLock);
   if (playerState != PlayerState::Playing) return false;
-  // Recorded before the command is sent, whatever its outcome.
+  // Recorded before the command is sent, whatever its outcome. An end that
+  // was under way by then finds the track Paused: onDeviceEnd lets a
+  // looping one wait at its start.
   playerState = PlayerState::Paused;
   reporter.report(PlaybackState::Paused);
   return sendCommand(velvo_player::pauseCommand()) == 0;
@@ -246,17 +258,14 @@
   if (playerState == PlayerState::Paused) {
     // A seek leaves the device stopped (a refused one may have too): only
     // a play goes on from there.
-    resumeByPlay = true;
-    resumeReplaces = false;
+    recordStopped(playerState, resumeByPlay, resumeReplaces);
     return moved;
   }
   const std::uint32_t error = playLocked(false);
   if (error != 0) {
     // The seek stopped the device and it would not play on: the track
     // stands there like a paused one, and the host hears why.
-    playerState = PlayerState::Paused;
-    resumeByPlay = true;
-    resumeReplaces = false;
+    recordStopped(playerState, resumeByPlay, resumeReplaces);
     reporter.report(PlaybackState::Failed, errorText(error));
     return false;
   }
@@ -298,6 +307,19 @@
     std::lock_guard<std::mutex> lock(deviceLock);
     if (looping == loop) return;
     looping = loop;
+    if (loop && relay && playerState == PlayerState::Playing && owedEnds.empty()) {
+      // No play is live: the track has ended already. It starts over, as it
+      // would have at its end had it been looping then.
+      std::uint32_t error = sendCommand(velvo_player::seekCommand(0));
+      if (error == 0) error = playLocked(false);
+      if (error == 0) {
+        reporter.report(PlaybackState::Playing);
+      } else {
+        recordStopped(playerState, resumeByPlay, resumeReplaces);
+        reporter.report(PlaybackState::Failed, errorText(error));
+      }
+      return;
+    }
     // A device that repeats by itself is told at once: a repeating play
     // replaced by a plain one (or the reverse) goes on from where it is.
     const bool wanted = loop && !repeatRefused;
@@ -335,20 +357,34 @@
     owedEnds.pop_front();
     if (end.swallowed) return;
     const bool live = owedEnds.empty() && playerState != PlayerState::Idle;
-    if (live && status == kEndSuccessful && looping && playerState == PlayerState::Playing) {
+    // Why the track plays no more; empty when nothing failed.
+    std::string failure;
+    if (live && status == kEndSuccessful && looping) {
       // Straight back to the start; the host hears no end.
       std::uint32_t error = sendCommand(velvo_player::seekCommand(0));
+      if (error == 0 && playerState == PlayerState::Paused) {
+        // The end was under way when the host paused: the track waits at
+        // its start, and resume plays the next round.
+        recordStopped(playerState, resumeByPlay, resumeReplaces);
+        return;
+      }
       if (error == 0) error = playLocked(false);
       if (error == 0) return;
-      reporter.report(PlaybackState::Failed, errorText(error));
+      failure = errorText(error);
     } else if (live && status == kEndSuccessful) {
       reporter.report(PlaybackState::Completed);
     } else if (live && status == kEndFailure) {
-      reporter.report(PlaybackState::Failed, "the playback device failed while playing");
+      failure = "the playback device failed while playing";
+    }
+    if (!failure.empty()) {
+      // The device stands still with the track open: resume tries again.
+      recordStopped(playerState, resumeByPlay, resumeReplaces);
+      reporter.report(PlaybackState::Failed, failure);
     }
     toHost = std::move(end.toHost);
     // The live play has had its one end: the host's callable (and what it
-    // holds) is let go now, not only when the track is closed.
+    // holds) is let go now, not only when the track is closed. A play that
+    // resume sends after a failure owes the host's window no second one.
     if (live) hostReporter = nullptr;
   }
   if (toHost) toHost(status, tag);
